When an entry in the stored list of chosen sources is not a number or names no source of the list, it is dropped silently. When the current source does not read as a small integer, 0 silently takes its place, and a choice that could not be written leaves no trace of what was lost. Someone asking why a source is missing from the strip has nothing to go on. Please report these cases as warnings. On request, the program should also say which sources it shows, their cache names, and how a choice was stored. Results and stored values must stay as they are.

The functions here turn two free-text settings into a list of source numbers, and they are deliberately forgiving. chosenNumbers() keeps an item only if toInt() accepts it and it lies between 1 and count. Any other item fails the single combined condition and disappears. currentNumber() gives nullopt for a value that toSmallInteger() rejects, and numbers() and sources() turn that into 0 with value_or(0). Neither path leaves a record, so a mistyped setting and a deliberate choice look the same from outside.

store() has a similar gap. It returns the result of settings.write() directly, so a false tells the caller that something failed, but neither the choice nor the file is recorded anywhere. The caller probably has only the bool to work with. This function knows both the chosen numbers and, through settings.filePath(), the file, so it is the right place to describe the failure.

I use a Qt logging category, because the file already depends on Qt Core and a category lets the messages be filtered by name. lcShownSources gets QtInfoMsg as its lowest default level. Without that argument, debug messages of a category outside Qt's own are enabled by default, and the program would describe its ordinary work on every call. With it, warnings appear by default, and the rule shownsources.debug=true turns on the rest.

In chosenNumbers() the combined condition has to be split, because the two reasons for dropping an item call for different remedies. An item that cannot be read as a number is a typing error, whereas a number outside the list usually means that the list is shorter than the user thinks. I collect the two kinds in separate QStringLists and print each list once after the loop. One warning per item would be noisier and would scatter the explanation of a single setting over several messages.

Take the example from the comment in that function: five sources and the stored text "3, 1,x,9,3". The present loop collects 3, 1 and 3, which become 1 and 3 after sorting and removing duplicates, and nothing mentions x or 9. The new loop collects the same three numbers, so the result is still 1 and 3. In addition, one warning names "x" as not readable as a number, and a second says that the list has 5 sources and names "9".

The repeated 3 gets no warning. It costs the user nothing, since source 3 is shown anyway, and a warning about it would weaken the ones that matter. An item made of blanks only is different: SkipEmptyParts does not remove it, toInt() rejects it after trimming, and it is therefore reported. I keep the untrimmed item for the message, and QDebug puts quotes around it, so such an item is still recognisable.

For the current source, the warning belongs in currentNumber(), because that is where the text is still at hand. If the setting holds "two" and toSmallInteger() rejects it, numbers() with no usable choice returns 0 today without comment. It will still return 0, but the warning will quote "two" first. sources() asks for the current number before it looks at the choice, so the warning can also appear when the chosen list is sound. I accept that, because the setting is wrong in that case as well.

In store() the value written is the empty string when the current source alone is chosen. A failure message that quoted the value would then show only empty quotes. I therefore keep the joined list in a variable of its own, chosen, and quote that in the warning. If source 2 is current, a failed attempt to store 2 alone names "2" and the file, and still returns false. The debug messages for a successful or unnecessary write quote the value itself, because there the question is what the file holds.

In sources() both branches get debug messages with the number and the cache name. The cache name depends on whether the number equals the current one, so I compute it once and use it for both the message and the Source. With 2 current and 1, 2 and 5 chosen, the messages pair 1 with feed1.xml, 2 with feed.xml and 5 with feed5.xml. I leave the address out on purpose: a feed address can carry a personal token, and the number is enough to look it up.

The warnings repeat whenever the functions are called with the same bad setting. The options window calls numbers() to tick its list, and sources() is probably called again for each round of downloads. I considered remembering the last message to suppress repeats, but that would bring static state into functions that depend only on their arguments. A few lines at that pace are acceptable, and they stop as soon as the setting is corrected.

The existing checks on numbers() and sources() should hold unchanged, since no returned value depends on the logging. A new test could install a message handler with qInstallMessageHandler() and store "3, 1,x,9,3" with five sources. It should expect two warnings, one containing x and the other containing 9, beside the result 1 and 3. A second case with the clean list "1,3" and a valid current source should expect no warning, which guards against the split condition reporting good items.

@@ -2,10 +2,13 @@
  * Works out which sources are shown from two settings, the list of chosen numbers and the current
  * source, and stores a new choice. chosenNumbers() cleans the stored list; when nothing is left of
  * it, numbers() and sources() fall back to the current source. sources() adds the address and
- * cache name of each.
+ * cache name of each. Stored entries that are passed over and failed writes are logged as
+ * warnings, the sources shown as debug messages.
  */
 #include "options/ShownSources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -17,13 +20,20 @@
 
 namespace {
 
+// Warnings are on by default; the rule "shownsources.debug=true" adds the rest. Addresses are left
+// out of the messages, since a feed's address can hold a personal token.
+Q_LOGGING_CATEGORY(lcShownSources, "shownsources", QtInfoMsg)
+
 // nullopt when the stored value is not a small integer; the number is not checked against the
 // length of the list.
 std::optional<int> currentNumber(const Settings& settings) {
-    const std::optional<std::int16_t> number =
-        settings::toSmallInteger(settings.read(keys::CurrentSource));
-    if (!number)
+    const std::string text = settings.read(keys::CurrentSource);
+    const std::optional<std::int16_t> number = settings::toSmallInteger(text);
+    if (!number) {
+        qCWarning(lcShownSources) << "the current source is not a small integer:"
+                                  << settings::toQString(text);
         return std::nullopt;
+    }
     return *number;
 }
 
@@ -33,14 +43,27 @@
     std::vector<int> numbers;
     // Our own key, read whole: a hundred sources take some 300 bytes.
     const QString list = settings::toQString(settings.readWhole(keys::ShownSources));
+    QStringList notNumbers;
+    QStringList outOfRange;
     // With 5 sources, "3, 1,x,9,3" gives 1 and 3: "x" is no number, 9 is out of range, and the
     // second 3 goes below.
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool isNumber = false;
         const int number = item.trimmed().toInt(&isNumber);
-        if (isNumber && number >= 1 && number <= count)
+        if (!isNumber)
+            notNumbers << item;
+        else if (number < 1 || number > count)
+            outOfRange << item;
+        else
             numbers.push_back(number);
     }
+    // A repeated number is not reported: its source is shown all the same.
+    if (!notNumbers.isEmpty())
+        qCWarning(lcShownSources) << "chosen sources ignored, not readable as numbers:"
+                                  << notNumbers;
+    if (!outOfRange.isEmpty())
+        qCWarning(lcShownSources) << "chosen sources ignored, the list has" << count
+                                  << "sources:" << outOfRange;
     std::sort(numbers.begin(), numbers.end());
     // std::unique drops only equal neighbours, so the sorting has to come first.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -53,7 +76,9 @@
     std::vector<int> chosen = chosenNumbers(settings);
     if (!chosen.empty())
         return chosen;
-    return {currentNumber(settings).value_or(0)};
+    const int current = currentNumber(settings).value_or(0);
+    qCDebug(lcShownSources) << "no usable choice, falling back to the current source" << current;
+    return {current};
 }
 
 bool store(const Settings& settings, const std::vector<int>& numbers) {
@@ -63,12 +88,21 @@
     // Without a current number the comparison is false, so a single choice is then stored as a
     // number.
     const bool currentAlone = numbers.size() == 1 && numbers.front() == currentNumber(settings);
-    const std::string value =
-        currentAlone ? std::string() : list.join(QLatin1Char(',')).toStdString();
+    const QString chosen = list.join(QLatin1Char(','));
+    const std::string value = currentAlone ? std::string() : chosen.toStdString();
     // An unchanged value counts as success without a write.
-    if (settings.readWhole(keys::ShownSources) == value)
+    if (settings.readWhole(keys::ShownSources) == value) {
+        qCDebug(lcShownSources) << "choice already stored as" << settings::toQString(value);
         return true;
-    return settings.write(keys::ShownSources, value);
+    }
+    if (!settings.write(keys::ShownSources, value)) {
+        // The numbers as chosen: the value is empty for the current source alone.
+        qCWarning(lcShownSources) << "could not store the chosen sources" << chosen << "in"
+                                  << QString::fromStdString(settings.filePath());
+        return false;
+    }
+    qCDebug(lcShownSources) << "choice stored as" << settings::toQString(value);
+    return true;
 }
 
 QString currentCacheName() {
@@ -84,15 +118,20 @@
     const std::vector<int> chosen = chosenNumbers(settings);
     // The current source alone is read as it always was, whatever [Load]
     // "feed" holds.
-    if (chosen.empty() || (chosen.size() == 1 && chosen.front() == current))
+    if (chosen.empty() || (chosen.size() == 1 && chosen.front() == current)) {
+        qCDebug(lcShownSources) << "showing the current source alone, number"
+                                << current.value_or(0) << "cached as" << currentCacheName();
         return {{current.value_or(0), settings::toQString(settings.currentSourceUrl()),
                  currentCacheName()}};
+    }
     std::vector<Source> shown;
     // The current source keeps feed.xml wherever it stands: with 2 current and 1, 2 and 5 chosen,
     // the names are feed1.xml, feed.xml and feed5.xml.
-    for (int number : chosen)
-        shown.push_back({number, newssources::url(settings, number),
-                         number == current ? currentCacheName() : cacheName(number)});
+    for (int number : chosen) {
+        const QString cached = number == current ? currentCacheName() : cacheName(number);
+        qCDebug(lcShownSources) << "showing source" << number << "cached as" << cached;
+        shown.push_back({number, newssources::url(settings, number), cached});
+    }
     return shown;
 }
 
